The review statistics can only be read for a window whose length the caller picks beforehand. A learner's whole retention history, or the whole schedule ahead, can't be requested without guessing a number, and a question due beyond the chosen window simply drops out. Passing 0 to trueRetention or dueAhead returns an empty list today. Let 0 mean the full range: retention back to the period of the first answer in the review log, and due counts from today to the last day on which a question is due. Positive and negative arguments must behave as they do now.

Both functions take a length and build exactly that many entries. In trueRetention the loop steps back from today while out.size() is below count, and in dueAhead the first loop pushes one entry for each i below days. With 0 both conditions fail on the first test, so there are no periods and no days to count into. The argument 0 therefore carries no useful meaning at present, and there is no way to ask for everything the store holds.

Guessing a large number is a poor substitute. Too small a window hides data: with today at 2026-05-20, dueAhead(30) ends on 2026-06-18, and a question due on 2026-06-24 isn't counted. Too large a window pads the result with empty entries, and the caller can't tell where the real data ends. Only the store knows the right length, so the range has to be worked out here.

I give 0 this meaning because it keeps both signatures as they are, and the existing callers pass only positive lengths such as 30 and 12. A separate function or a new parameter would need the class declaration to change for a small gain. Negative arguments keep giving an empty list: the special case tests for equality with 0, so a negative count still goes to the size comparison and a negative days value still skips the loop that fills out.

For retention I need the earliest day in the log. A small helper starts from today and takes any earlier entry day that parseIsoDay accepts. That check matters because days are compared as text, and a malformed value that sorts before real dates would otherwise make the loop walk back through centuries of empty periods. The range starts at the first answer and not at the first review that counts towards retention. The first period can therefore show no reviews, which fits a result that already includes empty periods. The helper costs an extra pass over the log, but only when count is 0.

The loop then continues while day is not before that first day. Since it visits each day down to the first one, it also reaches the week or month containing that day, even when that period began earlier. Take today as 2026-05-20 and a first answer on 2026-05-08. trueRetention(Week, 0) gives an empty list under the present code; with the change it gives the weeks of 2026-05-04, 2026-05-11 and 2026-05-18. With an empty log, first equals today and the result is the single current period. The existing break on an empty day still guards against a today that can't be read.

For the schedule, a second helper takes the largest distance from today to a due day and adds 1, because today itself occupies a slot. It starts at 1, so overdue questions, whose distance is negative, and due days that daysBetween can't read never shrink or stretch the window. With today at 2026-05-20 and questions due on 2026-05-18 and 2026-06-24, the second distance is 35 days, so dueAhead(0) returns 36 entries where it now returns none. The overdue question lands on the first entry and the other on the last. Replacing days before the list is filled means the counting below needs no special case.

The helper and the counting loop both need the states, so dueAhead reads them once into a local map and uses it for both. That avoids a second query and guarantees that the window length and the counts come from the same data. The list is as long as the furthest due day requires; the configured longest interval probably keeps that modest, though a readable but absurd date in the schedule would still produce a long list.

Tests should pin down 0 for both functions: a log whose first answer falls midweek, an empty log giving one period, an empty schedule giving only today, and a mix of overdue and distant questions. One check that a positive length still returns exactly that many entries, and another that a negative one returns none, would guard the existing behaviour. The documentation of the two functions where they are declared should probably mention the meaning of 0 as well; until then, the comment at the top of this code states it.

@@ -3,7 +3,8 @@
  * walks the review log and counts answers into day, week or month buckets; dueAhead counts the
  * questions' due days over a window starting today; estimatedKnowledge sums each question's recall
  * probability today, using the scheduler built from the stored settings. Each call reads the store
- * afresh through m_module and keeps no state between calls.
+ * afresh through m_module and keeps no state between calls. A count or a number of days of 0 asks
+ * for the whole range: back to the log's first answer, or ahead to the last due day.
  */
 #include "ReviewStatistics.h"
 
@@ -13,10 +14,36 @@
 #include "store/ReviewLogStore.h"
 #include "store/ReviewStore.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
 namespace tessaro::planning {
+
+namespace {
+
+/// The earliest day in the review log; `today` when the log holds none before it. A day that
+/// does not read as a date is passed over, so that it cannot stretch the range.
+std::string firstLogDay(store::Database& db, const std::string& today) {
+    std::string first = today;
+    store::ReviewLogStore::forEach(db, false, [&](const store::ReviewLogEntry& e) {
+        if (e.day < first && store::parseIsoDay(e.day))
+            first = e.day;
+    });
+    return first;
+}
+
+/// The length of the window from `today` to the last due day, both included; 1 when nothing is
+/// due after today. A due day that does not read as a date is passed over.
+int daysToLastDue(const std::map<std::string, store::ReviewState>& states,
+                  const std::string& today) {
+    int days = 1;
+    for (const auto& [id, state] : states)
+        days = std::max(days, store::daysBetween(today, state.due).value_or(0) + 1);
+    return days;
+}
+
+} // namespace
 
 std::string ReviewStatistics::periodOf(const std::string& day, Period period) {
     switch (period) {
@@ -41,8 +68,10 @@
 std::vector<ReviewStatistics::Retention> ReviewStatistics::trueRetention(Period period, int count) {
     const std::string today = store::today();
     std::vector<Retention> out;
-    // The periods, newest last: step back a day at a time until `count` distinct ones.
-    for (std::string day = today; static_cast<int>(out.size()) < count;
+    // The periods, newest last: step back a day at a time until `count` distinct ones, or, for a
+    // count of 0, until the log's first day is passed.
+    const std::string first = count == 0 ? firstLogDay(m_module.db(), today) : today;
+    for (std::string day = today; count == 0 ? day >= first : static_cast<int>(out.size()) < count;
          day = store::addDays(day, -1)) {
         const std::string p = periodOf(day, period);
         if (out.empty() || out.back().period != p)
@@ -81,9 +110,13 @@
 std::vector<ReviewStatistics::DueDay> ReviewStatistics::dueAhead(int days) {
     const std::string today = store::today();
     std::vector<DueDay> out;
+    const auto states = store::ReviewStore::states(m_module.db());
+    // 0 days: the window reaches to the last due day.
+    if (days == 0)
+        days = daysToLastDue(states, today);
     for (int i = 0; i < days; ++i)
         out.push_back({store::addDays(today, i)});
-    for (const auto& [id, state] : store::ReviewStore::states(m_module.db())) {
+    for (const auto& [id, state] : states) {
         // ISO days compare as text, so an overdue question lands on today. A due day that
         // daysBetween cannot read becomes days and falls outside the window. For example, due
         // three days ahead goes to out[3].
